The IMAP search tests check results and some exact commands, but they say little about how much server work a search costs. An extra search, a needless charset attempt or a command sent for nothing could slip in unnoticed, and users would feel it on large folders. The tests should pin that cost: one search where one is enough, two when an 8-bit term's charset is refused, no search when the wanted folder is missing, and no traffic for an empty fetch. They should also cover blank and over-long terms, and a fetch that needs more than one batch.

What makes a server-side search slow is mostly the work it asks of the server. Each UID SEARCH can take the server through a whole folder, and with a TEXT term it may have to open every letter. The client's own work on a few short strings is negligible next to that. So the hot path here is the sequence of commands, and the useful thing a test file can do for it is to fix how many commands a call may send.

The present checks come close to this without stating it. In the Gmail case the test reads the scripted server's log, requires at least two entries, and compares the last two with the SELECT and the UID SEARCH. That proves which commands came last. It does not say how many searches the call sent in total, and it does not say outright that no letters are read. A reader has to work that out from the positions.

The charset fallback has a similar gap. The test counts one line starting with `UID SEARCH CHARSET UTF-8 FROM {7}` and one starting with `UID SEARCH FROM {7}`. Both counts are right, but a third search with any other wording would match neither prefix and would pass. I want the total stated as well: two searches for this refusal, and no more.

I could make the tests measure time instead, but wall-clock limits are a poor fit. The peers run on loopback, so an extra round trip costs almost nothing there, while a busy machine can make a correct search look slow. A count of commands is exact, gives the same answer on every run, and describes the cost that a distant mailbox would really charge. The log helpers in `imap_peers.h` already provide what is needed for that.

I therefore want one small helper, `searches_sent`, which takes the settings of a scripted account and counts the log entries that start with `UID SEARCH`. That prefix covers the form with a charset and the form without it. The log belongs to one user name, and `scripted_imap` removes an older log when it makes the settings, so the count covers just the calls made since then. It has to be used with scripted accounts, because Dovecot keeps no such log for the tests.

The next question is when a charset is named at all. `search_needs_utf8` is documented as looking at the trimmed terms, and `trim_search_term` keeps at most 200 bytes. This matters for cost, because a server that refuses the charset has to be asked a second time. The present checks cover an 8-bit byte in `without` and a completely empty `SearchCriteria`. Neither shows what happens with filled-in ASCII terms, or with an 8-bit letter beyond the cut.

Take a `words` value of 200 times the letter a followed by the two bytes `\xC3\xA9`. Only the 200 ASCII bytes are kept, so the charset is not needed and the answer must be false. If the function looked at the raw term instead, it would answer true, and the present checks would still pass. With 198 letters before the same two bytes, the whole term is exactly 200 bytes long and the answer must be true. These two inputs sit on either side of the limit.

The criteria text deserves two more rows for the same reason. A `words` value of a blank, a tab, CR and LF trims to nothing, and so does a `from` of two blanks, so the result must be ` ALL`. An empty TEXT term could instead send the server through the letter bodies for no benefit. A `words` value of 300 letters must come out as TEXT with 200 of them, which shows that the limit reaches the built command as well as the trimming function.

The pure functions alone do not prove that the search call uses them well, so I also want a scripted run. On the server that refuses a charset, a plain `from` of `bob` should produce one search, `UID SEARCH FROM "bob"`. The cut term from above should also produce one. If the call named the charset for either of them, the log would hold two searches, and the count would read 2 instead of 1. Comparing against the output of `build_search_criteria` keeps the sent text tied to the text that the table checks.

A special folder found by its name is worth including in that run. The `courier` scenario has its Spam folder under INBOX, and a search there should report `INBOX.Spam` and still cost one UID SEARCH. I deliberately do not count the LIST commands. How many of them a lookup needs probably depends on how the folder is found, and a fixed number would tie the test to a detail that neither the header nor the present checks promise.

When the folder is missing or the folder list is refused, the right cost is no search at all. Searching INBOX in its place would waste server time and return UIDs from the wrong mailbox. A count of zero can be misleading, though, because `scripted_log` also returns an empty list when there is no log file. So I first require that the log holds something, which shows that the server was really asked, and then require zero searches, an empty folder name and no UIDs.

The empty fetch is the opposite situation. At present the test uses a host that cannot be resolved, so an attempted connection would show up as an error text. That is a sound check, and it stays. A reachable scripted server complements it: the call should return an empty error, leave the summaries empty, and leave the log empty too. I give this its own test case, so that its user name, and therefore its log, is shared with no other case.

Reading summaries is the other expensive part, and it is batched: `imap_summaries.h` says that at most 20 letters go into one FETCH. The 40 letters that the `sent` criteria find in the Sent folder therefore need two batches. I want the fetch to return 40 summaries, each with the UID at the same position in the search result and each naming that folder. That catches a letter lost, repeated or misplaced at the boundary between batches. This belongs after the Spam check, because that check relies on what `folder` and `uids` held before it.

The risk on my side is expecting more than the program promises. Every expectation here rests on the documented behaviour in the headers or on a check that already exists, and none of the present checks needs to be weakened. Only this test file is affected, and the program itself behaves as before. What changes is that a later rewrite of the search path that sends an additional search, or names a charset without need, fails a test that says so plainly.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many searches the scripted server got from this account since its settings were made, with or
+// without a charset. Each one can take a server through a whole folder, so the number is the cost.
+int searches_sent(const MailSettings& settings) {
+    return count_starting(scripted_log(settings), "UID SEARCH");
+}
 
 TEST(ImapSearch, BuildsTheCriteriaText) {
     // Starts from default criteria and applies one change, so a table row shows just the fields
@@ -57,6 +63,10 @@
          " OR HEADER Content-Disposition attachment HEADER Content-Type multipart"},
         {"attachment on Gmail", with([](SearchCriteria& c) { c.attachment = true; c.no_chats = true; }), true,
          " X-GM-RAW \"has:attachment\" NOT X-GM-RAW \"is:chat\""},
+        // An empty TEXT term could send the server through every letter for nothing.
+        {"blank terms", with([](SearchCriteria& c) { c.words = " \t\r\n"; c.from = "  "; }), false, " ALL"},
+        {"long term", with([](SearchCriteria& c) { c.words = std::string(300, 'a'); }), false,
+         " TEXT \"" + std::string(200, 'a') + "\""},
     };
     // A literal's count is in bytes: "caf" plus a two-byte letter gives {5}. The no_chats flag
     // adds a term for Gmail alone, so the same criteria yield no chat term elsewhere.
@@ -70,6 +80,17 @@
     // the charset.
     EXPECT_TRUE(search_needs_utf8(with([](SearchCriteria& c) { c.without = "\xC3\xA9"; })));
     EXPECT_FALSE(search_needs_utf8(SearchCriteria{}));
+    // A server that refuses the charset has to search twice, so it is named only when needed: not
+    // for ASCII terms, and not for an 8-bit letter past the 200 bytes that are kept.
+    EXPECT_FALSE(search_needs_utf8(with([](SearchCriteria& c) {
+        c.from = "bob";
+        c.to = "alice";
+        c.subject = "invoice";
+        c.words = "total";
+        c.without = "spam";
+    })));
+    EXPECT_FALSE(search_needs_utf8(with([](SearchCriteria& c) { c.words = std::string(200, 'a') + "\xC3\xA9"; })));
+    EXPECT_TRUE(search_needs_utf8(with([](SearchCriteria& c) { c.words = std::string(198, 'a') + "\xC3\xA9"; })));
 
     MailSettings s;
     s.imap_host = "imap.gmail.com";
@@ -147,6 +168,18 @@
     EXPECT_EQ(imap_search_uids(dovecot(), spam, folder, uids), "This mailbox has no Spam folder.");
     EXPECT_EQ(folder, "");
     EXPECT_TRUE(uids.empty());
+
+    // One FETCH takes at most 20 letters, so these 40 need two. They must come back as one list in
+    // UID order, with no letter lost or repeated where the batches meet.
+    ASSERT_EQ(imap_search_uids(s, sent, folder, uids), "");
+    ASSERT_EQ(uids.size(), 40u);
+    std::vector<MessageSummary> sent_summaries;
+    ASSERT_EQ(fetch_folder_summaries(s, folder, uids, sent_summaries), "");
+    ASSERT_EQ(sent_summaries.size(), uids.size());
+    for (size_t i = 0; i < uids.size(); i++) {
+        EXPECT_EQ(sent_summaries[i].uid, std::to_string(uids[i]));
+        EXPECT_EQ(sent_summaries[i].folder, "Sent");
+    }
 }
 
 // The header terms used outside Gmail also match multipart letters without a file. Leaving out 2,
@@ -182,6 +215,9 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "SELECT \"[Gmail]/All Mail\"");
     EXPECT_EQ(log.back(), "UID SEARCH X-GM-RAW \"has:attachment\" NOT X-GM-RAW \"is:chat\"");
+    // The server picks out the letters with files itself: one search, and no letter is read.
+    EXPECT_EQ(searches_sent(gmail), 1);
+    EXPECT_EQ(count_starting(log, "UID FETCH"), 0);
 
     MailSettings refusing = scripted_imap("nocharset");
     SearchCriteria accented;
@@ -192,6 +228,8 @@
     // line, because CHARSET stands between SEARCH and FROM in the first.
     EXPECT_EQ(count_starting(log, "UID SEARCH CHARSET UTF-8 FROM {7}\r"), 1);
     EXPECT_EQ(count_starting(log, "UID SEARCH FROM {7}\r"), 1);
+    // These two are all: a third search in other words would match neither prefix.
+    EXPECT_EQ(searches_sent(refusing), 2);
 
     SearchCriteria drafts;
     drafts.folder = 3;
@@ -221,4 +259,64 @@
     EXPECT_EQ(fetch_folder_summaries(nowhere, "INBOX", {}, summaries), "");
 }
 
+TEST(ImapSearch, SendsOneSearchWhereOneIsEnough) {
+    QM_REQUIRE_PEERS();
+    SearchCriteria plain;
+    plain.from = "bob";
+    SearchCriteria cut;  // the 8-bit letter lies past the 200 bytes that are sent
+    cut.words = std::string(200, 'a') + "\xC3\xA9";
+    SearchCriteria spam;
+    spam.folder = 4;
+    // "nocharset" refuses a named charset, so naming it needlessly would show up as a second search.
+    struct Case {
+        const char* name;
+        const char* scenario;
+        SearchCriteria criteria;
+        std::string folder;
+    } cases[] = {
+        {"plain term", "nocharset", plain, "INBOX"},
+        {"cut term", "nocharset", cut, "INBOX"},
+        {"folder found by name", "courier", spam, "INBOX.Spam"},
+    };
+    for (const auto& c : cases) {
+        MailSettings s = scripted_imap(c.scenario);
+        std::string folder;
+        std::vector<uint64_t> uids;
+        EXPECT_EQ(imap_search_uids(s, c.criteria, folder, uids), "") << c.name;
+        EXPECT_EQ(folder, c.folder) << c.name;
+        EXPECT_EQ(searches_sent(s), 1) << c.name;
+        std::string command = "UID SEARCH" + build_search_criteria(c.criteria, false);
+        EXPECT_EQ(count_starting(scripted_log(s), command), 1) << c.name;
+    }
+}
+
+// Without the wanted folder there is nothing to search; INBOX must not be searched in its place.
+TEST(ImapSearch, SendsNoSearchWithoutTheFolder) {
+    QM_REQUIRE_PEERS();
+    const std::pair<const char*, int> lookups[] = {{"plain", 3}, {"nolist", 2}};
+    for (const auto& [scenario, which] : lookups) {
+        MailSettings s = scripted_imap(scenario);
+        SearchCriteria c;
+        c.folder = which;
+        std::string folder;
+        std::vector<uint64_t> uids;
+        EXPECT_NE(imap_search_uids(s, c, folder, uids), "") << scenario;
+        EXPECT_EQ(folder, "") << scenario;
+        EXPECT_TRUE(uids.empty()) << scenario;
+        // A missing log would also count as no search, so the server must have been asked something.
+        EXPECT_FALSE(scripted_log(s).empty()) << scenario;
+        EXPECT_EQ(searches_sent(s), 0) << scenario;
+    }
+}
+
+TEST(ImapSearch, SendsNothingForAnEmptyFetch) {
+    QM_REQUIRE_PEERS();
+    // This server can be reached, so its empty log shows that no command went out.
+    MailSettings idle = scripted_imap("plain");
+    std::vector<MessageSummary> summaries;
+    EXPECT_EQ(fetch_folder_summaries(idle, "INBOX", {}, summaries), "");
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(scripted_log(idle).empty());
+}
+
 }  // namespace
